Some tests for the main component's commands let a failure spread beyond the step that broke. If the About screen test stops early, its replacement desktop opener stays installed. The chosen-files test goes on when its input file could not be written. It also accepts an open that was only requested, although the metadata export after it needs the file open. The welcome-tour-at-start test cleans up only if it reaches its end. Failures here should be reported at the step that caused them, shared state should be restored however these tests end, and a refused export name should be shown to leave no file.

The common thread is where a failure shows up. A gtest `ASSERT_` macro returns from the function it stands in, and nothing else. Any cleanup written as a plain statement further down is skipped, and a caller of a helper that asserts simply carries on. Three tests here depend on one of those two things going well, so a single broken step can turn into misleading failures elsewhere.

The About screen test is the clearest case. It installs an opener lambda that captures the local `opened` array by reference, and it puts `previous` back with an ordinary call much later. In between stands at least one fatal check, `ASSERT_NE (app.app().getLogger(), nullptr)`. If the logger is null, the test returns, `opened` is destroyed, and the process-wide opener still refers to it. The next test that opens a URL through it would write into a dead array.

I restore the opener with a `juce::ScopeGuard` created right after the replacement. `opened` is declared before the guard, so the guard runs first on the way out and the lambda never outlives its array. A small RAII class would also do, but it would need the exact type that `replaceDesktopOpener` returns. The guard can keep `auto previous` and pass it back just as the present call does.

One consequence is that the opener is now restored at the end of the test instead of just before the "X" button is clicked. That button is only expected to return to the main screen, so it should have no use for the opener. The explicit restoring call then has no purpose, and keeping it beside the guard would only restore the same value twice.

The second weak spot is `writeChosenFile`. For a name that is not a WAV it ignores the result of `replaceWithText`, and for a WAV it ignores the results of `deleteFile` and of the sample write. It also passes a raw `new juce::FileOutputStream` to `createWriterFor`. When that returns null, nobody owns the stream, so it leaks at the very moment the helper is reporting a problem.

In the new helper each of these steps is a fatal check, and the path or the stream's own error message goes into the output. The stream lives in a `std::unique_ptr` until the writer exists, and only then is it released to the writer. `deleteFile` returns true for a file that is not there, so asserting on it is safe on the first run, when no `take1.wav` exists yet.

Fatal checks in a helper are of little use unless the caller respects them. Today the loop calls `writeChosenFile` bare, so even the existing `ASSERT_NE (writer, nullptr)` would not stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refused rows need different treatment: one of them names a file in `no_such_folder`, where the write is bound to fail, and today that failure is silently swallowed. Writing the file only for rows that are not refused keeps the helper strict.

With no attempt to create a file for a refused row, I can also pin down what a refusal means. After the dialog is cancelled, the named file must not exist. The present lines check the notice text and the closing of the window, but they do not look at the disk. For `no_such_folder/take1.xml` the check follows directly from the notice that the folder does not exist.

The most interesting part is the open case. For `take1.wav` the present code waits until `getRequestedFile()` equals the chosen file and then moves on. Requested is not the same as opened: I know that the main component reads a file on a thread of its own and keeps the opened one separately, behind `getCurrentFile()`. The next row, `take1.xml`, exports the metadata of the file opened above, as its comment says.

Suppose the open of `take1.wav` is slow or fails. Under the present lines the `take1.wav` row passes as soon as the request is recorded. The `take1.xml` row then accepts its name with no metadata to write, the window probably stays open with a notice, and the failure appears under the trace `take1.xml`. Under the new lines the `take1.wav` row keeps its request check and then waits up to 5000 ms for `getCurrentFile()` to match. A broken open therefore stops the test under its own name, with the status text in the message. A merely slow one is waited for.

A fixed delay before the export would be the cheaper change, but it would only make the race rarer and would still blame the wrong row. Having the export row open its own file would avoid the dependency, but it would lose the check that the chosen file really reaches the engine. Waiting on the state that the next row needs is both stricter and quicker when all is well.

The wait for the chooser to close becomes fatal too, for refused and accepted rows alike, because a chooser left over from one row confuses the next. For accepted rows I add the dialog's notice to the message. It is read only when the wait has failed, which means that the window, and the dialog in it, is still there. The old branch on `c.said` for accepted rows goes away: both accepted rows carry `nullptr` there, so it never ran, and the refused rows use `said` before their `continue`.

The welcome tour test turns on a static switch and resets it in its last two statements. It has no fatal check today, so only an exception would skip the cleanup, but that absence is itself a weakness. If the first start shows no tour, the second start's `EXPECT_FALSE` passes without meaning anything. I want the first check to be fatal, which requires the cleanup to survive an early return. A fixture whose constructor and destructor do the setup and cleanup gives exactly that, and the suite and test names stay as they are.

The destructor sets the switch to false, as the present code does, instead of saving and restoring an earlier value. That leaves later tests with the state they get today. In a passing run no test should notice any difference beyond the stricter waits. What still has to be checked is that `getCurrentFile()` keeps the same path as the chosen file. That is probably so, since the component describes it as the file it remembers after an open.

@@ -123,6 +123,9 @@
     // Log Folder hands the current log file's folder to the desktop, which tests replace.
     juce::Array<juce::URL> opened;
     auto previous = kor::replaceDesktopOpener ([&] (const juce::URL& url) { opened.add (url); return true; });
+    // Put back however the test ends: the replacement refers to the array above, and the later
+    // tests of this run share the opener.
+    const juce::ScopeGuard restoreOpener { [&previous] { kor::replaceDesktopOpener (previous); } };
     buttons[2]->triggerClick();
     qrvtest::runMessageLoopUntil ([&] { return ! opened.isEmpty(); }, 2000);
     ASSERT_NE (app.app().getLogger(), nullptr);
@@ -144,7 +147,6 @@
     EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return label.m_flashText == "Could not open the log folder " + logFolder + "!"; }, 2000))
         << label.m_flashText;
     EXPECT_TRUE (faults.containsFault ("Could not open the log folder [" + logFolder + "]")) << faults.getLines().joinIntoString ("\n");
-    kor::replaceDesktopOpener (previous);
 
     // "X" returns to the main screen.
     buttons[0]->triggerClick();
@@ -317,17 +319,23 @@
 {
     if (! file.hasFileExtension ("wav"))
     {
-        file.replaceWithText ("x");
+        ASSERT_TRUE (file.replaceWithText ("x")) << file.getFullPathName();
         return;
     }
 
-    file.deleteFile();
+    // The stream would append to a file that is there already.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
+    stream.release(); // the writer owns it from here on
+
     juce::AudioBuffer<float> silence (1, 4800);
     silence.clear();
-    writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples())) << file.getFullPathName();
 }
 } // namespace
 
@@ -347,7 +355,7 @@
     struct Case { Screen screen; const char* name; Then then; const char* said; };
     const Case cases[] = {
         { Screen::openFile, "take1.wav", Then::handedOn, nullptr },
-        // The file opened above: its metadata is written to the chosen file, which exists.
+        // Needs the file opened above: its metadata is written to the chosen file, which exists.
         { Screen::exportMetadata, "take1.xml", Then::askedThenHandedOn, nullptr },
         { Screen::exportMetadata, "no_such_folder/take1.xml", Then::refused, "no_such_folder does not exist" },
         // A folder that lets nobody write (even root, whom the modes do not stop) is refused by its mode.
@@ -357,7 +365,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        writeChosenFile (home.getChildFile (c.name));
+        const auto file = home.getChildFile (c.name);
+
+        // A refused name has no file, and none could be written there.
+        if (c.then != Then::refused)
+            ASSERT_NO_FATAL_FAILURE (writeChosenFile (file));
+
         {
             CtrlHeld ctrl;
             main().showNativeFileDialog (c.screen);
@@ -384,20 +397,28 @@
             ASSERT_EQ (findChooser (main()), chooser);
             EXPECT_TRUE (dialog->m_browser.getNotice().contains (c.said)) << dialog->m_browser.getNotice();
             dialog->cancel();
-            EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return findChooser (main()) == nullptr; }, 2000));
+            ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return findChooser (main()) == nullptr; }, 2000));
+            EXPECT_FALSE (file.exists()) << "a refused name leaves no file";
             continue;
         }
 
-        EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return findChooser (main()) == nullptr; }, 2000));
-
-        if (c.said != nullptr)
-            EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return main().getStatusPanel().getShownText().startsWith (c.said); }, 2000))
-                << main().getStatusPanel().getShownText();
-        else if (c.screen == Screen::exportMetadata)
-            EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return home.getChildFile (c.name).loadFileAsString().contains ("<data"); }, 2000))
-                << home.getChildFile (c.name).loadFileAsString();
-        else
-            EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return main().getRequestedFile() == home.getChildFile (c.name); }, 2000));
+        // The window closes once the file is taken; where it stays, its notice line says why.
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return findChooser (main()) == nullptr; }, 2000))
+            << dialog->m_browser.getNotice();
+
+        if (c.screen == Screen::exportMetadata)
+        {
+            EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return file.loadFileAsString().contains ("<data"); }, 2000))
+                << file.loadFileAsString();
+            continue;
+        }
+
+        EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return main().getRequestedFile() == file; }, 2000))
+            << main().getRequestedFile().getFullPathName();
+        // A file asked for is still to be read, and the export that follows needs it open: a
+        // failed open is this case's failure, not the next one's.
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return main().getCurrentFile() == file; }, 5000))
+            << main().getStatusPanel().getShownText();
     }
 }
 
@@ -618,14 +639,31 @@
     EXPECT_TRUE (app.isActive (32));
 }
 
-TEST (WelcomeTourAtStart, AFreshSettingsFileShowsItOnce)
-{
-    qrvtest::settingsFile().getParentDirectory().deleteRecursively();
-    MainComponent::setWelcomeTourAtStartEnabled (true);
-
+// The start-up offers the welcome tour, on a fresh settings file; both are undone however the
+// test ends, since the later tests of this run share them.
+struct WelcomeTourAtStart : testing::Test
+{
+    WelcomeTourAtStart()
+    {
+        deleteSettings();
+        MainComponent::setWelcomeTourAtStartEnabled (true);
+    }
+
+    ~WelcomeTourAtStart() override
+    {
+        MainComponent::setWelcomeTourAtStartEnabled (false);
+        deleteSettings();
+    }
+
+    static void deleteSettings() { qrvtest::settingsFile().getParentDirectory().deleteRecursively(); }
+};
+
+TEST_F (WelcomeTourAtStart, AFreshSettingsFileShowsItOnce)
+{
     {
         qrvtest::StartedApp app;
-        EXPECT_TRUE (app.mainComponent().isTourOpen());
+        // Without the tour here, its absence at the second start would tell nothing.
+        ASSERT_TRUE (app.mainComponent().isTourOpen());
         EXPECT_TRUE (qrvtest::saveScreenshot (app.mainComponent(), "welcome-tour-at-start"));
     }
 
@@ -633,7 +671,4 @@
         qrvtest::StartedApp app;
         EXPECT_FALSE (app.mainComponent().isTourOpen()) << "shown once per settings file";
     }
-
-    MainComponent::setWelcomeTourAtStartEnabled (false);
-    qrvtest::settingsFile().getParentDirectory().deleteRecursively();
-}
+}
